A focus ring is fitted to its button once, when the keyboard focus first reaches the button, and keeps that fit from then on. If the button has no size yet at that moment, or is later resized from a square to a wide shape, the ring stays with corners and a distance that belong to the old shape. Keep a ring that the window gives to a button fitted when the button or its background changes size, and fit it again whenever the button regains focus. Rings that buttons carry themselves must stay untouched.

The ring's geometry is decided at a single moment. `ring()` works out the outline, then hands `around`, `outside` and `radius` to `setInitialProperties()` as plain values. After `completeCreate()` nothing computes them again, and on the next focus `ringOf()` finds the existing ring and `ring()` returns it as it is. These values depend on the control's size, though, and a size can change during the control's life.

The clearest case is the shape test in `round()`. It counts a control without a drawn rectangle as round when its sides differ by less than 2. The comment in `ring()` gives the result for a 40 by 40 control: outside 0 and radius 20. If that control later grows to 120 by 40, because its label appears for instance, the present code leaves the ring at outside 0 and radius 20. With the new code the width change triggers a new fit, and the ring gets outside 3 and radius 10, which is what a ring built at 120 by 40 would get.

The second case is a control that gets the focus before layout has given it a size. At 0 by 0 the sides differ by 0, so `round()` answers true when the outline is the control, and the ring starts with outside 0 and radius 0. Even if the control has a rectangle as its background, that rectangle has no size yet and does not count as the outline. Today the ring therefore keeps square corners on the control's own edge after layout, and returning with Tab does not help, because the stored ring is simply returned.

I considered only making `round()` reject empty sizes. That would change the numbers for the 0 by 0 case, but the ring would still go round the control instead of its background, and the 40 by 40 control that grows would still be wrong. The cause is that the fit is never repeated, so that is what I want to change. I also do not want to rebuild the ring on a size change: the object is fine, and only three of its properties are out of date.

So the three values move into one helper, `fitOf()`, which chooses the outline and passes it to both `outsideOf()` and `radiusFor()`. Creation uses it for the initial properties and adds `control`, and `refit()` writes the same three values to a ring that already exists. With one source for both paths, a refitted ring cannot drift from a newly built one, and the two functions always receive the same outline.

Watching the control's width and height alone is not enough. A control probably resizes its background after it has announced its own new size, so a fit made at that moment can still see a background of size 0. `follow()` therefore also connects to the width and height of the background that the control has when the ring is built. Whichever signal comes last leaves the right values, and the fits in between only cost a few property writes.

Some changes come without a size signal, such as a background that is hidden, replaced or given another radius. For these I refit when the control gains the active focus, which is when the ring is about to be seen. I do not react to the background's `visibleChanged`: a flat button may show its background only while pressed, and the ring would then jump during the press. The consequence is that such a change shows on the next focus, not at once. A replaced background is likewise picked up then.

The handler for `activeFocusChanged` acts only on a gain. Losing the focus needs no new fit, and a focused control can also lose it while it is being destroyed, when reading its `background` property would be unsafe. The ring is the context object of each connection, so the connections end with the ring, which belongs to its control.

A button that brings its own ring must keep its own values. `ring()` returns early for a ring that `ringOf()` finds, and `follow()` is reached only after a ring has been built here, so no mark is needed to tell the two kinds apart. The signatures of the static functions stay the same, and the tab order test, which calls `wants()`, is not affected.

A test should give the focus to a 40 by 40 control without a rectangle, check outside 0 and radius 20, widen it to 120 and expect outside 3 and radius 10 on the same ring object. A second should focus a control of size 0 that has a rectangle background, then size it and expect `around` to be the background. A third should resize a button that carries its own ring and check that the ring's properties do not change.

@@ -3,7 +3,9 @@
  * finds that item's ring or builds one. wants() picks the controls, ringOf() looks for a ring
  * already there, and outlineOf() chooses the item from which outsideOf() and radiusFor() work out
  * the ring's place and corners, so both must be given the same outline. One QML component is kept
- * between calls to make the rings, and each ring then belongs to its control.
+ * between calls to make the rings, and each ring then belongs to its control. fitOf() gathers the
+ * values that depend on the control's shape, and follow() has refit() set them again on a ring made
+ * here when that shape changes. A ring that a button brought along is never refitted.
  */
 #include "focus_rings.h"
 
@@ -77,6 +79,43 @@
     return outline == control && std::abs(control->width() - control->height()) < 2;
 }
 
+// The properties of a ring that depend on the control's present shape.
+QVariantMap fitOf(QQuickItem *control)
+{
+    QQuickItem *outline = FocusRings::outlineOf(control);
+    return {{QStringLiteral("around"), QVariant::fromValue<QObject *>(outline)},
+        {QStringLiteral("outside"), FocusRings::outsideOf(control, outline)},
+        {QStringLiteral("radius"), FocusRings::radiusFor(control, outline)}};
+}
+
+// A 40 by 40 control without a rectangle that grows to 120 by 40 takes its ring from outside 0 and
+// radius 20 to outside 3 and radius 10.
+void refit(QQuickItem *ring, QQuickItem *control)
+{
+    const QVariantMap fit = fitOf(control);
+    for (auto it = fit.cbegin(); it != fit.cend(); ++it)
+        ring->setProperty(it.key().toLatin1().constData(), it.value());
+}
+
+void follow(QQuickItem *ring, QQuickItem *control)
+{
+    const auto again = [ring, control] { refit(ring, control); };
+    QObject::connect(control, &QQuickItem::widthChanged, ring, again);
+    QObject::connect(control, &QQuickItem::heightChanged, ring, again);
+    // A background without a size is not the outline yet, and it may get its size only after the
+    // control has announced its own.
+    if (auto *background = control->property("background").value<QQuickItem *>()) {
+        QObject::connect(background, &QQuickItem::widthChanged, ring, again);
+        QObject::connect(background, &QQuickItem::heightChanged, ring, again);
+    }
+    // Catches what changes without a size signal, such as another background. Only on a gain: the
+    // focus is also lost while the control is being destroyed.
+    QObject::connect(control, &QQuickItem::activeFocusChanged, ring, [again](bool focused) {
+        if (focused)
+            again();
+    });
+}
+
 } // namespace
 
 qreal FocusRings::outsideOf(QQuickItem *control, QQuickItem *outline)
@@ -101,6 +140,8 @@
 {
     if (!wants(control))
         return nullptr;
+    // Returned as it is: one made below is kept fitted by follow(), and one that the button brought
+    // along has its own values.
     if (QQuickItem *own = ringOf(control))
         return own;
     QQmlEngine *engine = qmlEngine(control);
@@ -113,7 +154,6 @@
         m_component = new QQmlComponent(engine, this);
         m_component->setData("import Varnel\nFocusRing { }", QUrl());
     }
-    QQuickItem *outline = outlineOf(control);
     QObject *made = m_component->beginCreate(qmlContext(control) ? qmlContext(control) : engine->rootContext());
     auto *ring = qobject_cast<QQuickItem *>(made);
     if (!ring) {
@@ -126,12 +166,11 @@
     ring->setParentItem(control);
     // Set before completeCreate(), so that the ring's bindings first run with these values. A 40
     // by 40 control without a rectangle gets outside 0 and radius 20.
-    m_component->setInitialProperties(ring,
-        {{QStringLiteral("control"), QVariant::fromValue<QObject *>(control)},
-            {QStringLiteral("around"), QVariant::fromValue<QObject *>(outline)},
-            {QStringLiteral("outside"), outsideOf(control, outline)},
-            {QStringLiteral("radius"), radiusFor(control, outline)}});
+    QVariantMap initial = fitOf(control);
+    initial.insert(QStringLiteral("control"), QVariant::fromValue<QObject *>(control));
+    m_component->setInitialProperties(ring, initial);
     m_component->completeCreate();
+    follow(ring, control);
     return ring;
 }
 
